Some checks on the printed reports can pass when the PDF is wrong. The long list test counts 300 register numbers, so a lost row made up for by a repeated one goes unnoticed. The margin check skips any word that crosses the left or top edge of the paper, although that is the worst margin fault. When pdftotext fails, its output is taken as an empty text, and the test on band headings then has nothing to examine and passes. These checks should fail in such cases, because they are meant to guard what operators print.

These tests judge a report by what pdftotext reads back from the PDF, so they are only as good as that reading. In several places the reading loses evidence without saying so, and the assertion that follows is then satisfied by what is left. I want the same assertions to hold for correct reports and to fail when the evidence is missing or wrong.

The clearest defect is in paginePdf. Its regular expression accepts a coordinate only as [\d.]+ between quotes, which leaves no place for a minus sign. A word that starts left of the paper has a negative xMin, and a word that starts above the paper has a negative yMin. Such a word does not match, the regex iterator moves on to the next match, and the word never reaches the parole of its page.

Take a word with xMin="-4.500000" and xMax="30.000000" on a page 595 points wide. Under the present expression it is skipped, so fuoriMargine never sees it and returns an empty list if the other words are in place. With an optional minus sign the word is read with x0 equal to -4.5, which is less than the margin of 15 mm, about 42.5 points, and the result is "1: sinistra" if that is the word's text. The farther a word strays to the left or the top, the more it matters that it is reported, and today it is exactly the one that disappears.

I allow the sign on all four coordinates of a word and leave the width and height of a page as they are, since a paper size is not negative. Accepting the sign mends the case I know of, but the pattern would still drop silently any word written in a form I have not foreseen. I therefore also count the words that are read and compare that number with the occurrences of "<word " in the same output. The existing conta does this counting, and a difference fails the test instead of shortening the list.

To test the reader I need input with negative coordinates. One way is to draw text across the edge of a page and convert the PDF, but then the result depends on font widths and on how the converter treats characters that are partly off the paper. I prefer to separate reading the output from running the command: leggiPagine takes the text, and paginePdf keeps its name and parameter and passes it what pdftotext writes. The callers of paginePdf need no change.

With that separation, a test can give the reader a small fixed text. It holds one portrait and one landscape page, each with a word well inside the margins. The first page also has a word across the left edge, one across the top edge and one across both. The second has a word too far to the right and one too low. The test pins the number of words, the value -4.5 and the exact list from fuoriMargine, so it also shows that inner words are not reported and that the page number in each entry is right.

The long list test has a different weakness. It adds up the matches of the register number on each page and expects righe to be 300. That catches a row that is simply lost or simply repeated, but not both at once. If A001012005AB7 were missing and A001012005AB8 were printed twice, the sum would still be 300 and the test would pass. At a page break the two faults can plausibly come together, because one wrong index can repeat a row on one side and skip another.

I keep the total and add a count for each register number, then require each row of the request to appear exactly once. In the example, the present check sees 300 and accepts, while the new one finds 0 for A001012005AB7 and 2 for A001012005AB8 and names both. The total remains useful because it also rejects a number that belongs to no row. I could compare two vectors of 300 strings instead, but a failure message for such long vectors is hard to read, whereas a message per number says which row is wrong. I leave the order of the rows out, because this test is about loss and repetition.

The third gap is in esegui. It returns an empty string when popen fails, and it ignores the status from pclose. A missing pdftotext or an unreadable file is then indistinguishable from a report without text. Checks that look for a word fail anyway, though with a misleading message, but checks that something is absent are satisfied. I make both failures visible where they happen, with the command in the message. An expectation suits this helper better than an exception, since it records the failure and lets the helper still return its string.

The loop over VD_EleDomDir.rpt shows why this matters. It only checks that a line is not the heading of band B, page by page. With an empty text, pagine returns no pages, the inner loop never runs, and every length from 30 to 60 passes. The exit status covers a failed command, but a PDF that converts well and lacks the list would still pass, so the loop should first establish that it has the right pages.

For that I check that the text holds both band headings and the totals that follow from the request. The rows are probably still divided so that every third one is in band B, which for 30 rows gives 20 in band A, 10 in band B and 30 overall. I look for these over the whole text rather than on the last page, because I do not want to assume where the totals fall. Blanks are matched with \s+, since the converter chooses the spacing, and the number ends at a word boundary so that 20 cannot match a longer figure.

None of this touches the report engine or the definitions, and no present assertion is removed or relaxed. A correct report should give the same results as before, because its words are not off the paper and its register numbers are probably printed whole in their column. That last point is worth confirming on the first run, since a number broken over two lines would fail the count for its row. The remaining cost is one more pass over texts already in memory, which is small beside laying out the pages.

@@ -85,11 +85,15 @@
 // The output of a command.
 std::string esegui(const std::string& comando) {
     FILE* f = popen(comando.c_str(), "r");
-    if (f == nullptr) return "";
+    if (f == nullptr) {
+        ADD_FAILURE() << "non avviato: " << comando;
+        return "";
+    }
     std::string s;
     char buf[4096];
     while (const std::size_t n = fread(buf, 1, sizeof buf, f)) s.append(buf, n);
-    pclose(f);
+    // A command that fails is no empty report.
+    EXPECT_EQ(pclose(f), 0) << comando;
     return s;
 }
 
@@ -153,6 +157,13 @@
         righe += conta(p[i], std::regex("A001012005AB[0-9]+"));
     }
     EXPECT_EQ(righe, 300u);
+    // The total alone would not tell a lost row made up for by a repeated one.
+    const std::regex numero("A001012005AB[0-9]+");
+    std::map<std::string, int> volte;
+    for (const std::string& pagina : p)
+        for (std::sregex_iterator it(pagina.begin(), pagina.end(), numero), fine; it != fine; ++it)
+            ++volte[it->str()];
+    for (const std::vector<std::string>& riga : r.rows) EXPECT_EQ(volte[riga[0]], 1) << riga[0];
     EXPECT_NE(p.back().find("Totale: 300 domande"), std::string::npos);
 }
 
@@ -169,7 +180,17 @@
 
     // Whatever the length of band A, the heading of band B never ends a page.
     for (int righe = 30; righe <= 60; righe += 2) {
-        const std::vector<std::string> p = pagine(stampa(richiesta("VD_EleDomDir.rpt", righe)));
+        const std::string elenco = stampa(richiesta("VD_EleDomDir.rpt", righe));
+        // The pages looked at hold the whole list: both headings and the totals of its rows,
+        // one in three of band B.
+        for (const std::string& t :
+             {std::string("Fascia\\s+A"), std::string("Fascia\\s+B"),
+              "Totale\\s+fascia\\s+A:\\s+" + std::to_string(righe - righe / 3) + "\\b",
+              "Totale\\s+fascia\\s+B:\\s+" + std::to_string(righe / 3) + "\\b",
+              "Totale\\s+generale:\\s+" + std::to_string(righe) + "\\b"})
+            EXPECT_GE(conta(elenco, std::regex(t)), 1u) << righe << " righe: " << t;
+        const std::vector<std::string> p = pagine(elenco);
+        ASSERT_FALSE(p.empty()) << righe << " righe";
         for (std::size_t i = 0; i < p.size(); ++i) {
             const std::string corpo = p[i].substr(0, p[i].find("Stampato il"));
             const std::size_t ultima = corpo.find_last_not_of(" \n");
@@ -407,11 +428,14 @@
     std::vector<Parola> parole;
 };
 
-std::vector<PaginaPdf> paginePdf(const QString& pdf) {
-    const std::string xml = esegui("pdftotext -bbox '" + pdf.toStdString() + "' -");
+// Reads what "pdftotext -bbox" writes. A word across the left or the top edge of the paper has
+// negative coordinates.
+std::vector<PaginaPdf> leggiPagine(const std::string& xml) {
     static const std::regex voce(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
-        R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    std::size_t lette = 0;
     std::vector<PaginaPdf> pagine;
     for (std::sregex_iterator it(xml.begin(), xml.end(), voce), fine; it != fine; ++it) {
         const std::smatch& m = *it;
@@ -420,9 +444,16 @@
         } else if (!pagine.empty()) {
             pagine.back().parole.push_back(
                 {m[7], std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+            ++lette;
         }
     }
+    // No word is left out unseen.
+    EXPECT_EQ(lette, conta(xml, std::regex("<word ")));
     return pagine;
+}
+
+std::vector<PaginaPdf> paginePdf(const QString& pdf) {
+    return leggiPagine(esegui("pdftotext -bbox '" + pdf.toStdString() + "' -"));
 }
 
 // The words of a PDF outside margins of 15 mm, as "page: word".
@@ -435,6 +466,31 @@
                 w.y1 > pagine[i].altezza - m)
                 fuori.push_back(std::to_string(i + 1) + ": " + w.testo);
     return fuori;
+}
+
+// The words across any edge of the paper are read and found outside the margins.
+TEST(LetturaPdf, WordsAcrossTheEdgesAreOutsideTheMargins) {
+    const std::vector<PaginaPdf> p = leggiPagine(R"(
+<page width="595.000000" height="842.000000">
+<word xMin="100.000000" yMin="100.000000" xMax="140.000000" yMax="112.000000">dentro</word>
+<word xMin="-4.500000" yMin="100.000000" xMax="30.000000" yMax="112.000000">sinistra</word>
+<word xMin="100.000000" yMin="-3.250000" xMax="140.000000" yMax="8.750000">alto</word>
+<word xMin="-4.500000" yMin="-3.250000" xMax="30.000000" yMax="8.750000">angolo</word>
+</page>
+<page width="842.000000" height="595.000000">
+<word xMin="750.000000" yMin="100.000000" xMax="790.000000" yMax="112.000000">dentro</word>
+<word xMin="810.000000" yMin="100.000000" xMax="850.000000" yMax="112.000000">destra</word>
+<word xMin="100.000000" yMin="568.000000" xMax="140.000000" yMax="580.000000">basso</word>
+</page>
+)");
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p[0].parole.size(), 4u);
+    EXPECT_EQ(p[1].parole.size(), 3u);
+    EXPECT_DOUBLE_EQ(p[0].parole[1].x0, -4.5);
+    EXPECT_DOUBLE_EQ(p[0].parole[2].y0, -3.25);
+    const std::vector<std::string> attese = {"1: sinistra", "1: alto", "1: angolo", "2: destra",
+                                             "2: basso"};
+    EXPECT_EQ(fuoriMargine(p), attese);
 }
 
 // Whether a page drawn at 96 dots per inch shows anything but white within 15 mm of its edges.
